When storing a setting or adding a patient fails, the send-command tests keep going. The calling slot carries on starting fieldpostctl processes, and the two sending slots run although no patient was ever added. That makes a broken run slower than it needs to be and buries the first failure under later ones.

A slot should stop as soon as its put or add-patient step has failed. The sending slots should fail at once, before any process starts, when no patient was added. A failed put should also say which setting it was and what the tool printed. Passing runs must check everything they check today.

The expensive operation in this test class is runFieldpostctl, because each call starts a child process on the workstation folder. On a passing run I find no call in these places that I can remove: each one either prepares state that a later step needs or carries a check of its own. The avoidable cost is on a failing run, where the slots go on starting processes whose outcome no longer tells anyone anything.

The cause is the way QTest's macros leave a function. QCOMPARE in put and QVERIFY2 in addPatient expand to a plain return, so a failed check ends the helper and not the slot that called it. The comment in put says as much: the calling slot keeps running, although QTest has already marked it failed. No caller looks at that mark today.

Take a put of WEB.DNS that exits with 1. Under the present lines initTestCase still makes the other four put calls, for WEB.CAFILE, USER.ACCOUNT, USER.NAME and WORKSTATION.NUMBER, so five children start and up to five failures are reported. Each of those failures shows an exit code compared with 0 and does not say which setting was being stored. With the new lines the loop returns after WEB.DNS, so one put child starts, and the single failure begins with the key followed by the tool's stderr.

Now take an add-patient that exits with 1 each time. At present sendListNeedsYes goes on to run send-list, failedSendExitsWithTheNotice writes a server list and runs a confirmed send-list, and sendListPrintsTheConfirmation does the same with two bags. These slots are meant to send a patient who does not exist. With the new lines sendListNeedsYes stops after its add-patient child, and the two sending slots fail on their first statement without starting a process. In newListClears the add-patient child is likewise the last one, so the two new-list runs that would have followed it do not start.

I use QTest::currentTestFailed() in the callers to stop them. It reports exactly the mark that the helpers' checks leave behind, and it belongs to the library this class already uses. Making the helpers return bool looks tempting, but the return inside QVERIFY2 and QCOMPARE carries no value, so the checks would have to be written in another form. A macro wrapping the call and the test would also work, but it would hide a return from the slot for the sake of three call sites. A plain if statement after the call is easier to follow.

currentTestFailed() covers the running slot only, so it cannot tell failedSendExitsWithTheNotice that sendListNeedsYes went wrong. The slots share one folder and run in declaration order, so this dependency needs to be remembered between them. A bool member, patientAdded, does that. addPatient sets it after its QVERIFY2, a line that is reached only when the tool exited with 0. The flag records that an add has succeeded, not that a patient is still on the list. That is enough, because the only slots that read it are the two that send the patient added by sendListNeedsYes.

In those two slots I want a failure and not a QSKIP. If someone selects one of them by name on the command line, no patient has been added, and a skip would let that run finish without a failure although nothing was tested. QVERIFY2 with a message that names the missing patient keeps such a run red and gives the real reason. I also decide against having the slots add the patient themselves, since that would start yet another child after an add that has just failed, and it would change what the sequence exercises.

The five settings become a list of pairs that the loop walks in the same order, with the same keys and values. This needs only one test of currentTestFailed() instead of one after each call. The remark about remote numbers stays next to WORKSTATION.NUMBER, because it explains why the process id is used there. The comment in put has to change as well, since it describes callers that keep running, and these callers no longer do.

In put I replace QCOMPARE with QVERIFY2 on the same condition, exit code equal to 0. The check is just as strict, and the message gains the key and the stderr text, in the way addPatient already reports its own failure. This matters more once the run stops at the first failed setting, because that one message is then all the reader has to work from.

On a passing run the same children start with the same arguments in the same order, and the existing assertions in these slots stay as they are. The new statements cost a flag test and a few calls into QTest, which is negligible beside one process start. No separate test is needed for this. To confirm it by hand, I can give add-patient a procedure code that is not in the catalogue, which the tool probably refuses, and check that both sending slots then fail with the new message and start nothing.

@@ -21,13 +21,18 @@
 {
     Q_OBJECT
     QTemporaryDir dir{TempWorkstation::temporaryRoot()};
+    // Set once an add-patient has succeeded. The two sending slots add no patient themselves, so
+    // without one they fail before they start a process.
+    bool patientAdded = false;
 
     QString home() const { return dir.path(); }
+    // A failed check in put or addPatient returns from the helper only. Their callers therefore
+    // ask QTest::currentTestFailed() next and leave, so that a slot which has already failed
+    // starts no further child process.
     void put(const QString& key, const QString& value)
     {
-        // A failed comparison returns from this helper only; the calling slot keeps running,
-        // though QTest has already marked it failed.
-        QCOMPARE(runFieldpostctl(home(), {"put", key, value}).exitCode, 0);
+        const CommandRun stored = runFieldpostctl(home(), {"put", key, value});
+        QVERIFY2(stored.exitCode == 0, qPrintable(key + ": " + stored.err));
     }
     void addPatient()
     {
@@ -36,6 +41,8 @@
         const CommandRun added = runFieldpostctl(home(), {"add-patient", "--last", "DOE", "--first", "JANE",
                                                           "--bdate", "01/02/1990", "--proc", "GLU"});
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        // Reached only when the check above passed.
+        patientAdded = true;
     }
     void useServer(const QString& fault)
     {
@@ -60,17 +67,27 @@
             "EXECUTE PROCEDURE DEPT_UPDATE(10, 'CHEMISTRY', 'CH');\n"
             "INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2) VALUES ('GLU', 'GLUCOSE', 10);\n");
         QCOMPARE(runFieldpostctl(home(), {"script", dir.filePath("catalogue.sql")}).exitCode, 0);
-        put("WEB.DNS", Labsim::listUrl());
-        put("WEB.CAFILE", Labsim::caFile());
-        put("USER.ACCOUNT", "1000");
-        put("USER.NAME", "DEMO CLINIC");
-        // remote numbers, and so order identifiers, that no other test of the run gives
-        put("WORKSTATION.NUMBER", QString::number(QCoreApplication::applicationPid()));
+        const QList<QPair<QString, QString>> settings{
+            {"WEB.DNS", Labsim::listUrl()},
+            {"WEB.CAFILE", Labsim::caFile()},
+            {"USER.ACCOUNT", "1000"},
+            {"USER.NAME", "DEMO CLINIC"},
+            // remote numbers, and so order identifiers, that no other test of the run gives
+            {"WORKSTATION.NUMBER", QString::number(QCoreApplication::applicationPid())},
+        };
+        // Each put is a process of its own: the first one that fails ends the set-up.
+        for (const auto& [key, value] : settings) {
+            put(key, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void sendListNeedsYes()
     {
         addPatient();
+        if (QTest::currentTestFailed())
+            return;
         // Without --yes the command declines: exit code 1, a message on stderr, and no ORDER.XML
         // written to the folder.
         const CommandRun declined = runFieldpostctl(home(), {"send-list"});
@@ -85,6 +102,8 @@
 
     void failedSendExitsWithTheNotice()
     {
+        // The list is the patient that sendListNeedsYes added and did not send.
+        QVERIFY2(patientAdded, "no patient was added before this slot, so there is no list to send");
         useServer("status500");
         const CommandRun failed = runFieldpostctl(home(), {"send-list", "--yes"});
         QCOMPARE(failed.exitCode, 1);
@@ -97,6 +116,7 @@
     // The same list again, now confirmed: it was posted before, so it is asked for first.
     void sendListPrintsTheConfirmation()
     {
+        QVERIFY2(patientAdded, "no patient was added before this slot, so there is no list to send");
         useServer({});
         const CommandRun sent = runFieldpostctl(home(), {"send-list", "--yes", "--bags", "2"});
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
@@ -116,6 +136,8 @@
     void newListClears()
     {
         addPatient();
+        if (QTest::currentTestFailed())
+            return;
         const CommandRun declined = runFieldpostctl(home(), {"new-list"});
         QCOMPARE(declined.exitCode, 1);
         QVERIFY(declined.err.contains("NO DATA TO BE CLEARED"));
